The credential command tests mostly try a handful of account names, although save, clear and status are meant to follow one allow-list. A listed name that lands in the wrong keychain item, is missing from the status report, or takes another value with it when cleared could go unnoticed. Please cover the whole list for saving, clearing, status and read-back, with values actually stored. Also cover a save of the full list in which one write fails, and the names that status reports although they cannot be saved or cleared. The program's behaviour stays as it is.

The commands under test are driven by one list, `kAllowedKeys`, which holds 40 names. Saving and clearing accept exactly those names, and `key_status` reports them plus two more. The tests around these commands mostly work with hand-picked names. A hand-picked name proves the rule for that name, but it says nothing about the other entries of the list.

The status test shows the gap clearly. It asserts `status.size()` against `42u`, and a count does not identify its members. Suppose the report leaves out one listed name and carries an entry called `stray_name` instead. The size is still 42, so that assertion passes. If the test also looks up each entry of `kAllowedKeys` in the report, the missing name fails, and the failure message prints it.

For saving, I want one call that carries the full list. Each name gets its own value, "value of " followed by the name, so the values are all different. If they were all the same string, a mix-up between two names would leave the same text in both places and could pass. With distinct values, a value that ends up under the wrong name no longer matches.

I compare the whole keychain with the saved object instead of reading the names back one by one through the vault. `MemoryKeychain::items()` already returns everything stored, and a short value occupies one item under its own name, because only values longer than 1000 characters are split into pieces. The comparison therefore catches a wrong value, a missing item and an extra item together. If two names were written to the same account, the keychain would hold 39 items against 40 expected, and the comparison would fail.

Building that object from the list has one weakness. If a name stood in `kAllowedKeys` twice, the JSON object would keep a single entry for it, and the comparison would still succeed with one name fewer. So the save test first asserts that the object has as many entries as the list. The other tests that walk the list can then rely on this assertion.

Both the values and the keychain comparison are needed in several tests, so they belong in the fixture. `listed_values()` builds the object, and `stored()` turns the keychain content into JSON, so the two compare directly with `EXPECT_EQ`. The alternative is to write out the 40 names in the test. I reject that because the copy would have to be maintained beside the real list, and it would drift as soon as a name is added.

Clearing needs more than an empty keychain at the end. A clear that removed every item would also leave an empty keychain, and so would one that removed its neighbours too early. I therefore store the full list, clear one name at a time, and compare the keychain with what should remain after each step. After the first clear, 39 values must still be there unchanged. After the last one, the expected object is empty, and so is the converted keychain.

The same loop can check two more things cheaply. The report must say true for each listed name while all of them are stored, and false for a name as soon as it has been cleared. The change flag must be set by each clear, so I reset `DIRTY` before every call. Without the reset, the save of the full list would leave the flag set, and all 40 checks of it would prove nothing. Like `SetUp`, this treats the flag as state shared by the whole process.

The failing-write test currently saves a single name whose write fails, then checks the message and that `dirty()` is false. A save with many names raises a different question, because other values may already be written when the failure comes. The header of the commands says that the flag is set once all values were stored. A full-list save with the same injected failure must therefore answer the same message, "keychain write failed for" the failing name and then "injected failure", and must leave the flag unset.

I deliberately do not assert which of the other names are in the keychain after that failed save. The values are probably written in the order of the argument map, but the declared contract does not promise this, and it does not promise a rollback either. A check on the leftovers would tie the test to a detail that the commands leave open. The answer and the flag are what the contract states.

The two names that `key_status` reports beyond the list deserve a test of their own. It is easy to assume that a name in the report can also be saved, and that assumption is wrong here. I take these names from the report itself, by keeping the ones that `is_allowed` rejects, and I assert that there are exactly two of them. Without that count, the loop could run zero times and the test would still pass. For each of them, both commands must answer "Unknown account id: " followed by the name, the keychain must stay empty, and the flag must stay false.

Read-back is the case where a stored value matters most. The last test of the file stores an environment value and reads "production" back, which covers the permitted side. For the refused side, I store the full list and ask for each name in turn. The two environment names must return exactly what was saved, and any other listed name must answer "not exposed: " followed by the name. Since the whole answer is compared, no stored value can appear in a refusal.

There are also broader checks that I leave out. I do not predict what the extra entries of the report say once the full list is stored, because one of them may well be derived from other keys, and that would have to be checked in the command itself. I also keep the literal `42u`. It makes a change in the size of the report a conscious decision, while the walk over `kAllowedKeys` says which names have to be in it.

All of this stays within test code and uses what the headers already declare, so no command, message or stored item changes. The loops add some dispatches, a little over 80 in the clearing test, but the keychain is in memory and the cost should be small. The comment at the top of the file should also mention that the list is walked in full, so that the next person who adds a listed name knows these tests pick it up and that only the fixed report size needs attention.

@@ -4,7 +4,8 @@
  * the account name into the vault, and a global flag records that account data changed. A save
  * that fails leaves the flag alone, while a clear sets it even when the delete fails; a refused
  * name changes nothing. Environment values can be read back, whereas key_status tells only whether
- * an item is present.
+ * an item is present. Rules that hold for each listed name are checked by walking kAllowedKeys, so a
+ * name added to the list is covered too; only the fixed size of the status report has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   // by an earlier one.
   void SetUp() override { sync::writer::DIRTY.store(false); }
   bool dirty() const { return sync::writer::DIRTY.load(); }
+  // One value per listed name, all different, so that a value kept or removed under the wrong name
+  // shows.
+  static json listed_values() {
+    json values = json::object();
+    for (const auto name : kAllowedKeys) {
+      const std::string key(name);
+      values[key] = "value of " + key;
+    }
+    return values;
+  }
+  // The whole keychain as one object, to compare with listed_values().
+  json stored() const { return json(t.keychain->items()); }
   test::TestApp t;
 };
 
@@ -36,6 +49,16 @@
   EXPECT_TRUE(reply.value.is_null());
   EXPECT_EQ(vault::get_key("okx_api_key"), "key");
   EXPECT_EQ(vault::get_key("okx_passphrase"), "pass");
+  EXPECT_TRUE(dirty());
+}
+
+TEST_F(Keys, EveryListedNameIsStoredUnderItself) {
+  const json values = listed_values();
+  // A name listed twice would leave fewer values than names.
+  ASSERT_EQ(values.size(), kAllowedKeys.size());
+  EXPECT_TRUE(call(t.app, "save_keys", {{"keys", values}}).ok);
+  // The comparison covers the whole keychain, so an item beyond the listed names fails it as well.
+  EXPECT_EQ(stored(), values);
   EXPECT_TRUE(dirty());
 }
 
@@ -85,6 +108,13 @@
   EXPECT_EQ(save.value, "keychain write failed for okx_api_key: injected failure");
   EXPECT_FALSE(dirty());
 
+  // One failing name fails a save of the whole list, and the flag stays unset even if other values
+  // were written before the failure.
+  auto save_all = call(t.app, "save_keys", {{"keys", listed_values()}});
+  EXPECT_FALSE(save_all.ok);
+  EXPECT_EQ(save_all.value, save.value);
+  EXPECT_FALSE(dirty());
+
   t.keychain->fail(Op::Remove, "okx_api_key");
   auto clear = call(t.app, "clear_key", {{"account", "okx_api_key"}});
   EXPECT_EQ(clear.value, "keychain delete failed for okx_api_key: injected failure");
@@ -104,12 +134,33 @@
   EXPECT_TRUE(dirty());
 }
 
+TEST_F(Keys, ClearRemovesOneListedNameAtATime) {
+  const json values = listed_values();
+  ASSERT_TRUE(call(t.app, "save_keys", {{"keys", values}}).ok);
+  const auto before = call(t.app, "key_status").value;
+  json remaining = values;
+  for (const auto& [name, value] : values.items()) {
+    EXPECT_TRUE(before.at(name).get<bool>()) << name;
+    // Each clear has to set the flag itself, not find it set by the one before.
+    sync::writer::DIRTY.store(false);
+    EXPECT_TRUE(call(t.app, "clear_key", {{"account", name}}).ok) << name;
+    EXPECT_TRUE(dirty()) << name;
+    remaining.erase(name);
+    EXPECT_EQ(stored(), remaining) << name;
+    EXPECT_FALSE(call(t.app, "key_status").value.at(name).get<bool>()) << name;
+  }
+}
+
 TEST_F(Keys, StatusHasEveryNameAndNoSecret) {
   vault::save_key("kalshi_private_key_pem", std::string(2500, 'P'));
   vault::save_key("coinbase_oauth", "{\"access_token\":\"t\"}");
   vault::save_key("mobile_bridge_token", "internal");
   const auto status = call(t.app, "key_status").value;
   ASSERT_EQ(status.size(), 42u);
+  // The size alone would still match if another name stood in the place of a listed one.
+  for (const auto name : kAllowedKeys) {
+    EXPECT_TRUE(status.contains(std::string(name))) << name;
+  }
   for (const auto& [name, present] : status.items()) {
     ASSERT_TRUE(present.is_boolean()) << name;
     // Of the listed names only the two stored ones report true; mobile_bridge_token is stored as
@@ -122,6 +173,23 @@
   EXPECT_FALSE(status.contains("mobile_bridge_token"));
 }
 
+TEST_F(Keys, ReportedNamesOffTheListAreNeitherSavedNorCleared) {
+  const auto status = call(t.app, "key_status").value;
+  std::vector<std::string> off_list;
+  for (const auto& [name, present] : status.items()) {
+    if (!is_allowed(name)) off_list.push_back(name);
+  }
+  // Without this count the loop below could pass by not running at all.
+  ASSERT_EQ(off_list.size(), 2u);
+  for (const auto& name : off_list) {
+    const std::string answer = "Unknown account id: " + name;
+    EXPECT_EQ(call(t.app, "save_keys", {{"keys", {{name, "x"}}}}).value, answer);
+    EXPECT_EQ(call(t.app, "clear_key", {{"account", name}}).value, answer);
+  }
+  EXPECT_TRUE(t.keychain->items().empty());
+  EXPECT_FALSE(dirty());
+}
+
 TEST_F(Keys, OnlyTheEnvironmentNamesReadBack) {
   EXPECT_TRUE(call(t.app, "get_account_value", {{"account", "okx_environment"}}).value.is_null());
   // The spaces are trimmed on save, so the value reads back as "production".
@@ -129,5 +197,16 @@
   EXPECT_EQ(call(t.app, "get_account_value", {{"account", "kalshi_environment"}}).value, "production");
 }
 
+TEST_F(Keys, StoredValuesOfOtherListedNamesAreNotReadBack) {
+  const json values = listed_values();
+  ASSERT_TRUE(call(t.app, "save_keys", {{"keys", values}}).ok);
+  for (const auto& [name, value] : values.items()) {
+    const bool readable = name == "okx_environment" || name == "kalshi_environment";
+    auto reply = call(t.app, "get_account_value", {{"account", name}});
+    EXPECT_EQ(reply.ok, readable) << name;
+    EXPECT_EQ(reply.value, readable ? value.get<std::string>() : "not exposed: " + name);
+  }
+}
+
 }  // namespace
 }  // namespace zavro::commands::keys
